Shrinking a large block always allocates a second one, copies the remaining bytes and frees the first, and with VMEM_NO_MOVE it fails outright. A large block that shrinks moderately and is still large should keep its address and give its unused pages back. Blocks with no kept reservation, and blocks that become small or shrink to a small part of their reservation, should go on moving.

VMemResizeBlock tries an in-place resize for small blocks in both directions, but for large blocks only when newSize > old. A large block that shrinks falls through to the last branch. There VMEM_NO_MOVE returns NULL, and without that flag the code allocates a new block, copies newSize bytes and frees the old one. While the copy runs, both blocks are committed, so a caller that trims a buffer to save memory briefly needs more of it. The work is unnecessary, because the block already starts where it could stay and only its tail pages are surplus.

GrowLargeInPlace already computes what a shrink needs: the base, the offset, and the page-rounded committed and needed sizes. I therefore widen it to both directions and call it ResizeLargeInPlace, since a separate shrink function would repeat that arithmetic and the header update. When needed is below committed, it decommits the range between them with VOsVirtualFree and MEM_DECOMMIT, and passes the negative difference to VMemCountRegion. Rewriting requestedSize matters here, because a later resize derives the committed size from the old size it is given. If the decommit fails, the function returns FALSE before it touches the header or the counter, and the resize moves the block as it does now.

Two kinds of shrink must still move. A size of VMEM_LARGEST_SMALL_REQUEST or less belongs in an ordinary block, even when the page count would not change. The other case is a block that needs less than a quarter of its reservation. Decommitting returns memory but not address space, and on 64-bit POSIX all reservations share one 4 GiB arena, so a huge reservation should not stay behind a modest block. The copy is then also small relative to the reservation. Blocks with reserved equal to 0 are refused by the existing first check, and a resize to the same size keeps its present path because the new condition is newSize != old.

Take 4096-byte pages, an offset of 16 and a kept reservation of 1048576 bytes, with a block of 1000000 bytes that has 1003520 bytes committed. Resizing it to 300000 today gives NULL with VMEM_NO_MOVE, or else a copy of 300000 bytes into another block. With the change, needed is 303104, which is above the quarter of 262144, so 700416 bytes are decommitted and the same pointer comes back. Resizing to 200000 instead gives a needed size of 200704, which is below 262144, so that block still moves, or yields NULL with VMEM_NO_MOVE.

A test should pin down that the first case keeps its pointer and contents with VMEM_NO_MOVE, and that bytesCommitted falls by the decommitted amount. It should then grow the block again with VMEM_ZERO, write to the recommitted pages, and free it, checking that the counters return to their starting values. A shrink to 65159 bytes and one below the quarter should both return NULL with VMEM_NO_MOVE and leave the block untouched.

@@ -182,11 +182,14 @@
 }
 
 /*
- * Grows a large block in place within its reservation, committing the pages
- * it now needs.  FALSE, the block untouched, when its reservation is too
- * small (or none is kept) or the pages cannot be committed.
- */
-static BOOL GrowLargeInPlace(void *ptr, BLOCKHEADER *placeholder, DWORD oldSize, DWORD newSize) {
+ * Resizes a large block in place within its reservation, committing the
+ * pages it now needs or decommitting those it no longer does.  FALSE, the
+ * block untouched, when its reservation is too small (or none is kept), when
+ * the new size is a small block's or needs less than a quarter of the
+ * reservation (address space is scarce: moving gives the rest of it back),
+ * or when the pages cannot be committed or decommitted.
+ */
+static BOOL ResizeLargeInPlace(void *ptr, BLOCKHEADER *placeholder, DWORD oldSize, DWORD newSize) {
     DWORD reserved = PlaceholderContent(placeholder)[1];
     DWORD page = VMemPageSize();
     VMEMADDR base = (VMemAddr(ptr) - LARGE_HEADER_SIZE) & ~(page - 1);
@@ -195,10 +198,16 @@
         return FALSE;
     DWORD committed = RoundUp(offset + oldSize, page);
     DWORD needed = RoundUp(offset + newSize, page);
+    if (newSize < oldSize && (newSize <= VMEM_LARGEST_SMALL_REQUEST || needed < reserved / 4))
+        return FALSE;
     if (needed > committed) {
         if (VOsVirtualAlloc(VMemAt(base + committed), needed - committed, MEM_COMMIT, PAGE_READWRITE) == NULL)
             return FALSE;
         VMemCountRegion(0, (LONG)(needed - committed));
+    } else if (needed < committed) {
+        if (!VOsVirtualFree(VMemAt(base + needed), committed - needed, MEM_DECOMMIT))
+            return FALSE;
+        VMemCountRegion(0, -(LONG)(committed - needed));
     }
     LARGEHEADER large = VMemLoadLargeHeader(ptr);
     large.requestedSize = newSize;
@@ -385,9 +394,10 @@
 }
 
 /*
- * A large block that grows first tries to grow in place within its
- * reservation (see VMemAllocLarge); only when that is not possible does it
- * move, like every other resize that cannot be done in place.
+ * A large block that grows or shrinks first tries to stay in place within
+ * its reservation (see VMemAllocLarge and ResizeLargeInPlace); only when that
+ * is not possible does it move, like every other resize that cannot be done
+ * in place.
  */
 void *VMemResizeBlock(HVHEAP heap, void *ptr, BLOCKHEADER *block, DWORD newSize, DWORD flags) {
     BOOL isLarge = (block->flags & VMEM_BLOCK_LARGE) != 0;
@@ -404,7 +414,7 @@
         result = ptr;
     } else if (!isLarge && newSize > old && VMemGrowBlock(heap, block, old, newSize)) {
         result = ptr;
-    } else if (isLarge && newSize > old && GrowLargeInPlace(ptr, block, old, newSize)) {
+    } else if (isLarge && newSize != old && ResizeLargeInPlace(ptr, block, old, newSize)) {
         result = ptr;
     } else {
         if (flags & VMEM_NO_MOVE)
